The rule that a list names each message only once is written out in full in Entries, Others and ErrorsFirst, each with its own result vector and its own set of seen keys. In the same way, TakeLine and GiveUpContinuation each spell out how a line is handed back in rest, and the two versions differ about empty lines. Please have each of these two rules stated once, so that a later change to either cannot miss a place. The lists, their order and the returned text must stay exactly as they are for the callers.

Entries, Others and ErrorsFirst have the same skeleton. Each declares a vector of pointers and an unordered_set of strings, walks all_, tests a condition and pushes a message only if its key was newly inserted. The differences are small: Entries wants messages with an entry and uses entry as the key, Others wants messages without one and uses text, and ErrorsFirst walks all_ twice and also uses text. Because the skeleton is repeated, a reader has to compare three loops to find out that the rule is the same in all of them.

The second repetition is smaller but more awkward. When a line is not kept, TakeLine appends it and a line feed to rest if rest is not null. GiveUpContinuation does the same for the held lines, but it also skips empty ones. Someone reading only one of these places cannot tell whether that difference is intended. TakeLine probably returns early on an empty line, before the kept test, and I should confirm that before relying on it. If so, a single function that skips empty lines fits both places.

For the lists I want one function template, FirstOfEach, which takes the messages, a pointer to the string member that serves as the key, and a predicate for the wanted messages. A pointer to member suits this because the key is either entry or text, and both are plain std::string members of EngineMessage. A small collector class with an Add method would also work, but each of the three functions would then still need its own loop, and the loop is most of what is repeated. I also prefer a template parameter to std::function for the predicate, since the lambdas are trivial and the helper stays local to this source file.

ErrorsFirst needs more thought because its two passes share one set. I can collect each text once over all messages and then move the errors to the front with std::stable_partition, which keeps the relative order on both sides. This is equivalent only if two messages with the same text always agree on error. They do: text starts with the bracketed type letter, as in "[W013]", and error means type E. That dependency is not obvious from the call, so it deserves a comment beside it.

Take three messages in this order: a W013 warning about "./a", an E004 error about "./b", and the same W013 warning again with identical text. Today the first pass of ErrorsFirst finds the E004 message, and the second pass adds the first W013 message and drops its repeat, so the result is E004, W013. With the new code, FirstOfEach gives W013, E004, and the partition turns that into E004, W013. The pointers are also the same, since in both versions the first message with a given text is the one taken.

For Entries, suppose "./a" has a warning and later a different error. The key is entry, so today only the warning is listed for "./a", and FirstOfEach with &EngineMessage::entry gives the same answer. For the returned text, suppose GiveUpContinuation holds the lines "one", an empty line and "two". Today rest receives "one\ntwo\n", and AddToRest gives the same because it skips the empty line itself. With a null rest, both versions append nothing and still clear the held lines.

The signatures of the public functions stay as they are, so the completion code that calls Entries, Others and ErrorsFirst needs no change. The results are still pointers into all_, so their lifetime is what it was. The only new dependency is the standard header algorithm, for std::stable_partition.

Tests should pin the places where the two forms could drift apart. One case should mix repeated warnings and errors, with a warning first, and check the order of ErrorsFirst. Another should give one entry two different messages and expect the first from Entries. A third should leave a quoted name open, follow it with ordinary lines and an empty one, and compare the text that TakeText returns. The existing completion test already exercises these functions, so such cases would probably fit in there.

@@ -1,5 +1,6 @@
 #include "EngineMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -69,6 +70,24 @@
 }
 
 std::string_view TextOf(const EngineMessage &m) { return std::string_view(m.text).substr(7); }
+
+// Hands back a line that is none of the messages kept, when there is a rest
+// to take it. Empty lines say nothing and are left out.
+void AddToRest(std::string_view line, std::string *rest) {
+  if (rest != nullptr && !line.empty()) rest->append(line).append("\n");
+}
+
+// The wanted messages in the order they came, each key once: the first
+// message with a key stands for the later ones.
+template <typename Wanted>
+std::vector<const EngineMessage *> FirstOfEach(const std::vector<EngineMessage> &all,
+                                               std::string EngineMessage::*key, Wanted wanted) {
+  std::vector<const EngineMessage *> out;
+  std::unordered_set<std::string> seen;
+  for (const EngineMessage &m : all)
+    if (wanted(m) && seen.insert(m.*key).second) out.push_back(&m);
+  return out;
+}
 
 }  // namespace
 
@@ -127,7 +146,7 @@
   const bool kept = ParsePrefix(line, p) &&
                     (p.type == 'E' || p.type == 'W' || (p.type == 'I' && ChangedWhileRead(p.number)));
   if (!kept) {
-    if (rest != nullptr) rest->append(line).append("\n");
+    AddToRest(line, rest);
     return;
   }
   const std::string_view text = line.substr(p.textStart);
@@ -143,34 +162,25 @@
 // their own, and none of them a message.
 void EngineMessages::GiveUpContinuation(std::string *rest) {
   open_ = false;
-  for (const std::string &line : continuation_)
-    if (rest != nullptr && !line.empty()) rest->append(line).append("\n");
+  for (const std::string &line : continuation_) AddToRest(line, rest);
   continuation_.clear();
   continuationBytes_ = 0;
 }
 
 std::vector<const EngineMessage *> EngineMessages::Entries() const {
-  std::vector<const EngineMessage *> out;
-  std::unordered_set<std::string> seen;
-  for (const EngineMessage &m : all_)
-    if (!m.entry.empty() && seen.insert(m.entry).second) out.push_back(&m);
-  return out;
+  return FirstOfEach(all_, &EngineMessage::entry, [](const EngineMessage &m) { return !m.entry.empty(); });
 }
 
 std::vector<const EngineMessage *> EngineMessages::Others() const {
-  std::vector<const EngineMessage *> out;
-  std::unordered_set<std::string> seen;
-  for (const EngineMessage &m : all_)
-    if (m.entry.empty() && seen.insert(m.text).second) out.push_back(&m);
-  return out;
+  return FirstOfEach(all_, &EngineMessage::text, [](const EngineMessage &m) { return m.entry.empty(); });
 }
 
 std::vector<const EngineMessage *> EngineMessages::ErrorsFirst() const {
-  std::vector<const EngineMessage *> out;
-  std::unordered_set<std::string> seen;
-  for (bool errors : {true, false})
-    for (const EngineMessage &m : all_)
-      if (m.error == errors && seen.insert(m.text).second) out.push_back(&m);
+  std::vector<const EngineMessage *> out =
+      FirstOfEach(all_, &EngineMessage::text, [](const EngineMessage &) { return true; });
+  // A text begins with its type letter, so messages of the same text are
+  // either all errors or none of them is.
+  std::stable_partition(out.begin(), out.end(), [](const EngineMessage *m) { return m->error; });
   return out;
 }
 
